A catalogue section that lists no effects still becomes a category in the effect tree, and its box can be checked. Select All checks it, and so does a click on it or SetCategoryChecked. The box then claims a selection although there is no effect behind it, and TreeStateText writes '1' for a category that contributes no style. Two trees with the same effects checked can therefore give different state texts. In a built tree, a category with no effects should always show unchecked, whichever of these ways is used. Categories that have effects must behave as they do now.

The tree has one rule for a category's box: it reflects the effects below it. StateOfEffects states the rule for the empty case too, because its comment says that a category with no effects counts as unchecked. The count of checked effects starts at 0, and with no children it stays there. Two places that set category boxes do not keep to this rule when the category has no children.

The first is SetAllChecked. It gives each category box the requested state directly and then does the same for the effects. For a category with effects the result is right, since the box and all the effects agree. For an empty category, SetAllChecked(true) writes Checked although StateOfEffects would answer Unchecked for the same item.

The second is OnItemChanged, which handles a click in a view and also SetCategoryChecked, since that function deliberately lets the signal through. When an empty category becomes Checked, the item has no parent, its state is not PartiallyChecked, and it differs from what StateOfEffects returns. The code therefore enters the branch that passes the state on to the effects. There are none, so nothing happens, and the box keeps a check that refers to nothing.

A small example shows both cases. Take a category A with effects a1 and a2, and a category C with no effects, everything unchecked. Today SetAllChecked(true) makes TreeStateText return "1111", where the last character is C. If I start again from the unchecked tree and call SetCategoryChecked(1, true), the text is "0001", although no effect is checked. With the new behaviour the first call gives "1110" and the second gives "0000".

This matters beyond appearance, because TreeStateText is used as a signature: ImageForm stores the main tree's text in defaultSignature_, and its own tree can be filled through SetAllChecked(true). If that signature is later compared with the form's tree, which is probably its purpose, a stray '1' for an empty category makes two identical effect selections look different. StyleListText is not affected, because it writes only effects.

One alternative is to make TreeStateText write '0' for an empty category regardless of its box. That would hide the mismatch in the text, but the view would still show a checked box and CategoryState would still return Checked. Another is to leave empty sections out of the tree when it is built. That would change the category count and the row numbers that callers pass in, and the header says that sections are categories. Correcting the box where it is set is the smaller change, and it keeps the tree's shape.

In OnItemChanged I add a separate branch for an item with no parent and no rows, placed before the one that passes a state on. It sets the box to StateOfEffects of the item, which is Unchecked here, so the rule stays in one function. Because this branch comes first, it also covers an empty category that code sets to PartiallyChecked. The correction runs while updating_ is true, so the itemChanged signal it causes does not start another round of propagation. Other listeners on the model do receive a second signal for that item, and that is what makes a view repaint the box as unchecked.

In SetAllChecked I keep the order of the category first and then its effects, so listeners see changes in the same sequence as before. I could set the effects first and then call StateOfEffects for the box, but that would reorder the signals for every ordinary category just to handle the empty one. Choosing Unchecked when rowCount() is 0 is enough. The header describes this function as covering every node, categories included, and that stays true of every category that has effects. For an empty category, SetAllChecked(false) gives the same result as today.

SetCategoryChecked needs no new code, since OnItemChanged corrects the box before the call returns. It does need a better comment, because a reader would otherwise expect SetCategoryChecked(c, true) to be followed by CategoryState(c) == Qt::Checked. The existing condition that ignores changes before the tree is built stays as it is, so this correction applies to a built tree. The comments on StateOfEffects and TreeStateText should mention the empty case as well.

A test should build a catalogue with one ordinary section and one section without keys. It should pin "1110" after SetAllChecked(true), and an Unchecked state for the empty category after SetCategoryChecked(1, true) and after a partial state set through ItemModel(). It should also confirm that checking the ordinary category still checks both of its effects, and that StyleListText lists the same styles as before.

@@ -2,9 +2,9 @@
  * Wraps a QStandardItemModel as a two-level check tree of categories and their effects, filled
  * once from an IniFile catalogue and checked from a StyleSet. Build fills it and ApplySelection
  * checks it; then the model's itemChanged signal drives OnItemChanged, which keeps a category's
- * box in step with its effects. The updating_ flag is set whenever the tree changes itself, so
- * those changes do not start more propagation. The free functions read the checks back through
- * ForEachNode, always in tree order.
+ * box in step with its effects; a category with no effects keeps an unchecked box. The updating_
+ * flag is set whenever the tree changes itself, so those changes do not start more propagation.
+ * The free functions read the checks back through ForEachNode, always in tree order.
  */
 #include "model/EffectTree.h"
 
@@ -120,7 +120,8 @@
 }
 
 // No updating_ guard here, so the itemChanged signal reaches OnItemChanged and a built tree passes
-// the change on to the category's effects.
+// the change on to the category's effects. A category with no effects has nothing to take the
+// check, so in a built tree OnItemChanged has put its box back to unchecked when this returns.
 void EffectTree::SetCategoryChecked(int category, bool checked) {
     model_.item(category)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
@@ -130,13 +131,15 @@
 }
 
 void EffectTree::SetAllChecked(bool checked) {
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
     // Every node is set directly, so propagation is held off.
     updating_ = true;
     for (int c = 0; c < model_.rowCount(); ++c) {
         QStandardItem* category = model_.item(c);
-        SetState(*category, checked ? Qt::Checked : Qt::Unchecked);
-        for (int e = 0; e < category->rowCount(); ++e)
-            SetState(*category->child(e), checked ? Qt::Checked : Qt::Unchecked);
+        // A category with no effects has nothing to select: its box is unchecked either way, as
+        // StateOfEffects has it.
+        SetState(*category, category->rowCount() == 0 ? Qt::Unchecked : state);
+        for (int e = 0; e < category->rowCount(); ++e) SetState(*category->child(e), state);
     }
     updating_ = false;
 }
@@ -148,6 +151,10 @@
     // Only effects have a parent item, so this branch handles a click on an effect.
     if (QStandardItem* category = item->parent()) {
         SetState(*category, StateOfEffects(*category));
+    } else if (item->rowCount() == 0) {
+        // A category with no effects cannot pass a check on, so whatever state its box was given
+        // is taken back; updating_ keeps this second change from coming round again.
+        SetState(*item, StateOfEffects(*item));
     } else if (item->checkState() != Qt::PartiallyChecked &&
                item->checkState() != StateOfEffects(*item)) {
         // Only a change of the category's own box reaches its effects; other
@@ -157,8 +164,9 @@
     updating_ = false;
 }
 
-// A category with no effects counts as unchecked. With three effects, none checked gives
-// Unchecked, one or two give PartiallyChecked, and all three give Checked.
+// A category with no effects counts as unchecked, and OnItemChanged and SetAllChecked hold its box
+// to that. With three effects, none checked gives Unchecked, one or two give PartiallyChecked, and
+// all three give Checked.
 Qt::CheckState EffectTree::StateOfEffects(const QStandardItem& category) {
     int checked = 0;
     for (int e = 0; e < category.rowCount(); ++e)
@@ -186,7 +194,8 @@
 std::string TreeStateText(const EffectTree& tree) {
     std::string text;
     ForEachNode(tree.ItemModel(), [&](const QStandardItem& node, bool) {
-        // A partly checked category writes '0'; A(a1 on, a2 off) and B(b1 on) give "01011".
+        // A partly checked category writes '0', and so does an unchecked one, such as a category
+        // with no effects; A(a1 on, a2 off), B(b1 on) and an empty C give "010110".
         text += node.checkState() == Qt::Checked ? '1' : '0';
     });
     return text;
